When record-event rejects an unknown event type, it only repeats the text it was given, so the user has to look up the right spelling elsewhere. The error should also tell the user which event types are accepted, so that a typo can be corrected straight from the terminal.

When eventTypeFromRawValue returns nothing for options.type, runRecordEvent writes one line to stderr with the rejected text and returns kExitUsage. That line says what is wrong but not what would be right. The accepted strings are the raw values of EventType, which are the backend's enum values, so a user is unlikely to guess their exact spelling. The command knows the valid set at the moment it refuses, so this is the natural place to print it.

I build the list from rawValue over the seven EventType enumerators instead of typing the strings into the message. The spelling then comes from the model that defines the raw values, and a hand-written copy cannot drift away from it. The enumerators themselves still have to be named, because EventType offers no way to iterate over it. The cost is that a future eighth type would be missing from the list until someone adds it to the helper. I say so in the helper's comment. A missing entry would only make the hint incomplete, because parsing still goes through eventTypeFromRawValue.

The existing error line keeps its exact text, and the list follows on a second line with the same record-event prefix. A script that matches the first line keeps working, although one that compares the whole of stderr would notice the extra line. The exit code stays kExitUsage, which is 2. For example, if the type is "bogus", the present code prints "record-event: error: unknown event type bogus" and nothing more. With the new code, that line is followed by "record-event: accepted event types: " and the seven raw values, separated by commas. An empty type gives a first line that ends right after "event type ", so there the second line is the only useful part of the output.

A test should pass an unknown type, expect exit code 2 and the unchanged first line, and check that the rawValue of each of the seven enumerators appears on the second line. It could also feed each listed string back through eventTypeFromRawValue, to pin down that the command accepts whatever it suggests.

@@ -22,6 +22,21 @@
 
 namespace vicinix::host {
 namespace {
+
+// The raw values record-event takes, for its error message. EventType cannot be iterated, so a
+// new enumerator has to be added here too.
+std::string acceptedEventTypes() {
+  std::string list;
+  for (EventType type : {EventType::newInstallation, EventType::campaignDetailFromNotification,
+                         EventType::campaignDetailFromList, EventType::notification,
+                         EventType::list, EventType::appStarted, EventType::appClosed}) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += rawValue(type);
+  }
+  return list;
+}
 
 // Only an empty store prints []: a missing or unreadable one says so and
 // fails, so that a script cannot take either for "nothing stored". Opened
@@ -77,7 +92,8 @@
 int runRecordEvent(const RecordOptions& options) {
   auto type = eventTypeFromRawValue(options.type);
   if (!type) {
-    std::cerr << "record-event: error: unknown event type " << options.type << "\n";
+    std::cerr << "record-event: error: unknown event type " << options.type << "\n"
+              << "record-event: accepted event types: " << acceptedEventTypes() << "\n";
     return kExitUsage;
   }
   // The backend only takes UTF-8 text; anything else could never be sent as it was typed.
